The highlighting benchmark always runs seven rounds of one second per language, too slow for a quick check and too short for a careful one. Let the command line optionally give rounds and seconds per round, refuse unusable arguments with a usage message, and report the actual duration in the summary.

The length of a run is fixed by two constants in main, rounds at 7 and seconds at 1.0, and main takes no parameters, so any argument is silently ignored. With three languages and both sides timed for a second in each round, a full run needs at least about 42 seconds when the peer is available. That is long for a check while tuning a rule, and someone who wants steadier medians has to rebuild to get more rounds.

I make rounds and seconds ordinary variables that keep their defaults and can be overridden by two positional arguments. Two environment variables would also work, but positional values are easier to type and a mistake in them is easier to report. I parse them at the top of main, so a bad call stops before the temporary folder is created. std::sscanf fits here because std::printf already relies on the same header, and a trailing %c exposes leftover characters. The field width of three digits keeps the round count at 999 or below.

The bounds matter more than the parsing. Zero rounds would leave nothing to take a median of, so the minimum is 1. The seconds must lie between 0.1 and 60: the lower bound leaves time for at least one call to start, and the upper one rejects infinity, which would never end the timing loop. Written as a negated range check, the test also rejects NaN. The summary has to change too, because %.0f would show a quarter of a second as 0 s, while %g shows 0.25 and still prints the default as 1. The comment on the timing loop speaks of a second, so it has to speak of the round's time instead.

With the arguments 3 and 0.25, the present program runs its usual seven rounds and reports "7 interleaved rounds of 1 s"; afterwards it is set to three rounds and reports "3 interleaved rounds of 0.25 s". With 5x as the first argument, sscanf converts both the 5 and the x and returns 2, so the program prints the usage text to stderr and exits with status 2. A third argument, ignored today, is refused the same way. A check should pin down those refusals, and that a call without arguments keeps seven rounds of one second and the same summary text.

@@ -179,7 +179,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Optional arguments: the rounds per language, then the seconds each side runs in a round. One
+    // round at least, since the median needs a value, and a bounded time, since an infinite one
+    // would never end. The %c catches anything left over after the number.
+    int rounds = 7;
+    double seconds = 1.0;
+    char rest = 0;
+    if (argc > 3 || (argc > 1 && (std::sscanf(argv[1], "%3d%c", &rounds, &rest) != 1 || rounds < 1)) ||
+        (argc > 2 && (std::sscanf(argv[2], "%8lf%c", &seconds, &rest) != 1 || !(seconds >= 0.1 && seconds <= 60)))) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to 999] [seconds per round, 0.1 to 60]\n", argv[0]);
+        return 2;
+    }
+
     const auto dir = std::filesystem::temp_directory_path() / "quillo-bench-code-highlight";
     std::filesystem::create_directories(dir);
     // Creation is timed before any highlighting, since grammars are read on first use and that
@@ -194,8 +206,6 @@
         const char* block;
     } languages[] = {
         {"javascript", "javascript", js_block}, {"python", "python", py_block}, {"rust", "rust", rs_block}};
-    constexpr int rounds = 7;
-    constexpr double seconds = 1.0;
     std::printf("%-11s %14s %10s %14s %10s %7s\n", "language", "ours lines/s", "ours MB/s", "pygments l/s", "pyg MB/s",
                 "ratio");
     for (const Language& lang : languages) {
@@ -214,7 +224,7 @@
         for (int round = 0; round < rounds; ++round) {
             int count = 0;
             const auto start = Clock::now();
-            // Runs whole calls until a second has passed. The elapsed time is read again
+            // Runs whole calls until the round's time has passed. The elapsed time is read again
             // afterwards, so the overrun of the last call counts: 40 calls in 1.02 s are 200,000
             // lines, or about 196,078 lines/s.
             while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
@@ -256,7 +266,7 @@
         std::printf("%-11s %14.0f %10.2f %14.0f %10.2f %7.2f\n", lang.token, ours, ours * bytes_per_line / 1e6, theirs,
                     theirs * bytes_per_line / 1e6, median(ratios));
     }
-    std::printf("(medians over %d interleaved rounds of %.0f s each; ratio = ours / pygments)\n", rounds, seconds);
+    std::printf("(medians over %d interleaved rounds of %g s each; ratio = ours / pygments)\n", rounds, seconds);
 
     ch::CodeHighlightEngine engine;
     // The block is plain ASCII, so cutting at 2,000 bytes cannot split a character, though it may
